The report tests run with the default report interval and the default report lifetime. A server that ignored either configured value would still pass them, and no test checks that old reports drop out of the recent events. An operator who changes one of these settings relies on behaviour that is not tested.

Please cover both settings with values other than the defaults. A device should be held back for the configured interval and then accepted. Reports should stay in the recent events past the default lifetime when a longer one is set, drop out once it is over, and stay out after a restart.

`Settings` has two values that decide how long a report has an effect: `reportIntervalSeconds`, with a default of 180, and `reportLifetimeSeconds`, with a default of 270. The tests here leave both at those defaults. If the server had 180 or 270 fixed somewhere instead of reading the setting, they would still pass. The lifetime has a second gap, because the checks on `getRecentEvents` expect reports to be present and none expects an old one to be gone.

The address cap test already shows how to test a setting: change the field in `settings`, then call `restartServer()`, because settings reach a server only through `Server::start`. I follow the same pattern for both values. The clock is shared with the server and moved by `advance()`, so neither test has to sleep. I prefer two separate tests to one combined test, because a failure then names the setting that is not respected.

For the interval I choose 75 seconds. Device 1 reports, the clock moves 74 seconds, and a report from another location must get 429. One second later the same device must get 200. With the default interval, that last request would come at 75 of 180 seconds and be refused, so the test really depends on the setting. The value also suits the message check, which looks for "1 s" in the error text. At 74 seconds a 180-second interval would leave 106 seconds, and "106 s" does not contain "1 s". With an interval of 60, the check at 59 seconds would be weaker, because the default would leave 121 seconds and "121 s" does contain it.

For the lifetime I choose 400 seconds, which is longer than the default. A shorter value would show expiry too, but it could fall below the 180-second interval, and I would have to check whether the server accepts that combination. Devices 1 and 2 report at location 10, and device 3 reports at location 11 after 300 seconds. At 301 seconds the result must be `[10, 11]` with counts `[2, 1]`. With a lifetime of 270 seconds, location 10 would already be missing there. At 430 seconds the reports at location 10 are past 400 seconds, while the one at location 11 is 130 seconds old, so `[11]` with `[1]` must remain.

I deliberately do not pin the exact second at which a report expires. Whether a report aged exactly 400 seconds still counts depends on a comparison inside the server, and the setting's name does not settle it. The 30 seconds of margin at the second reading keep the test clear of that question. Giving location 10 two devices and location 11 one also avoids a tie in the counts, so I need no assumption about how equal counts are ordered across different report times.

A restart is worth one more reading. The new server probably rebuilds its recent reports from the data folder, and expired reports may still be stored there, since `reportRetentionDays` is 30 by default. If that rebuild ignored the lifetime, location 10 would come back. So the test restarts the server, moves the clock by one second as the existing restart test does, and expects the same single location with the same count.

The new readings would repeat the long `getRecentEvents` expression three more times, on top of the two tests that already contain it. I put it into a small `recentEvents()` helper on the `Reports` fixture and use it in those two tests as well. The explanation that the first list holds locations and the second holds device counts belongs with the helper, so the comment in the first test keeps only what is specific to its devices. The helper does not move the clock, which leaves each `advance(1)` where a reader can follow the time.

A single expected location needs some care with `nlohmann::json`. The existing checks compare with lists of two numbers, such as `json({10, 11})`. For one element I use `json::array({11})`, which states outright that an array is meant and leaves nothing to how a one-element braced list is interpreted. The existing checks keep their expected values, so they pin the same results as before.

@@ -24,6 +24,10 @@
     int submit(int deviceNumber, std::int64_t location = 10) {
         return call("submitReport", report(location, location == 20 ? 2 : 1, device(deviceNumber)))
             .status;
+    }
+    // Two lists: the first holds locations and the second the device counts in the same order.
+    json recentEvents() {
+        return bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"];
     }
 };
 
@@ -40,11 +44,48 @@
     advance(1);
     EXPECT_EQ(submit(1, 11), 200);
     advance(1);
-    json recent = bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"];
-    // The first list holds locations and the second the device counts in the same order. Device 1
-    // counts at both places: 10 has devices 1 and 2, 11 has device 1.
+    json recent = recentEvents();
+    // Device 1 counts at both places: 10 has devices 1 and 2, 11 has device 1.
     EXPECT_EQ(recent[0], json({10, 11}));
     EXPECT_EQ(recent[1], json({2, 1}));
+}
+
+TEST_F(Reports, ADeviceWaitsForTheConfiguredInterval) {
+    settings.reportIntervalSeconds = 75;
+    restartServer();
+    EXPECT_EQ(submit(1), 200);
+    advance(74);
+    auto res = call("submitReport", report(11, 1, device(1)));
+    EXPECT_EQ(res.status, 429);
+    // One of the 75 seconds is left; under the default of 180 it would be 106.
+    EXPECT_NE(bodyOf(res)["error"].get<std::string>().find("1 s"), std::string::npos) << res.body;
+    advance(1);
+    EXPECT_EQ(submit(1, 11), 200);
+}
+
+TEST_F(Reports, ReportsLeaveTheRecentEventsAfterTheConfiguredLifetime) {
+    // Longer than the default of 270, so the first reading fails if the setting is ignored.
+    settings.reportLifetimeSeconds = 400;
+    restartServer();
+    EXPECT_EQ(submit(1), 200);
+    EXPECT_EQ(submit(2), 200);
+    advance(300);
+    EXPECT_EQ(submit(3, 11), 200);
+    advance(1);
+    json recent = recentEvents();
+    EXPECT_EQ(recent[0], json({10, 11}));
+    EXPECT_EQ(recent[1], json({2, 1}));
+    // Now the reports at 10 are 430 s old and the one at 11 is 130 s old.
+    advance(129);
+    recent = recentEvents();
+    EXPECT_EQ(recent[0], json::array({11}));
+    EXPECT_EQ(recent[1], json::array({1}));
+    // A restart does not bring the expired reports back.
+    restartServer();
+    advance(1);
+    recent = recentEvents();
+    EXPECT_EQ(recent[0], json::array({11}));
+    EXPECT_EQ(recent[1], json::array({1}));
 }
 
 TEST_F(Reports, OneAddressCyclingDeviceIdsHitsTheCap) {
@@ -83,7 +124,7 @@
 
     restartServer();
     advance(1);
-    json recent = bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"];
+    json recent = recentEvents();
     EXPECT_EQ(recent[0], json({10, 20}));
     EXPECT_EQ(recent[1], json({kDevices / 2, kDevices / 2}));
     // The restart did not reopen the 180 s interval of devices that just reported.
